When the plan run test over silent devices fails, its messages show only a flag or two differing counts. They do not say which device ended, when, how, or what its session logged. Failed checks after the run should carry that, so a failure can be diagnosed from the test output alone.

The test sets a single hook, `hooks.finished`, which turns a bool true. After `loop.advance(40000)` it checks that bool and then the size of `run.rows()`. If one device stalls, the output is `finished` being false and perhaps a size of 2 against 3. Nothing says whether device 1, 2 or 3 is the one without a result, or at what virtual time the others ended. The run offers this information through its hooks, but the test does not take it.

I fill two more hooks, `log` and `deviceDone`, and append both to one string, so that session log lines and device results stand in the order they come. A result line has the loop's `tickCount()`, the device number and OK or NG, and it marks a device that was not served. Log lines are code page 932 and may hold control bytes, so they go through `text::escapeControls` and `text::decode` before they reach a terminal. Dumping the `ReportRow` entries afterwards would be the other way, but rows exist only for devices that have a result, and they would leave out what a stalled session logged.

The string is shown through `SCOPED_TRACE`, placed right after the advance. A trace covers every check that follows in the scope and prints only when one fails, so a passing run stays quiet. Appending a message to each check would repeat the same text and would be easy to forget on a new check. The trace also gives the number of connections made, which separates a device that was never tried from one that was tried and hung. If no event came, it says "none".

Suppose device 3 never ends. Today the size check and the NG count check each report 2 against 3, and neither names the device. With the trace, the same failure also has result lines for devices 1 and 2 with their times, and the missing line for device 3 points at the culprit. The new hooks only read what they are given, and the string is declared before `run`, so it outlives every call. The expectations themselves stay as they are.

@@ -143,11 +143,25 @@
     bool finished = false;
     fleet::FleetRun::Hooks hooks;
     hooks.finished = [&finished] { finished = true; };
+    // The sessions' log lines and each device's end, in the order they come; the checks after
+    // the run show them when they fail.
+    std::string events;
+    hooks.log = [&events](const std::string& line) {
+        events += "\n  log: " + text::decode(text::escapeControls(line));
+    };
+    hooks.deviceDone = [&events, &loop](const fleet::DeviceResult& r) {
+        events += "\n  at " + std::to_string(loop.tickCount()) + " ms: device " +
+                  std::to_string(r.device.number) + (r.success ? " OK" : " NG") +
+                  (r.served ? "" : ", not served");
+    };
     // A null pointer stands where a ListWriter goes in a recording run, and the run must still
     // finish and count its devices.
     fleet::FleetRun run(loop, clock, network, dialogs, nullptr, options, devices, hooks);
     run.start();
     loop.advance(40000);  // silent devices: each ends by its time-out
+    // A device without a line of its own here is the one that never ended.
+    SCOPED_TRACE("connections made: " + std::to_string(network.connections().size()) +
+                 ", events of the run:" + (events.empty() ? std::string(" none") : events));
     EXPECT_TRUE(finished);
     EXPECT_EQ(run.rows().size(), 3u);
     // All three time out and count as NG, yet none is counted as gone and no write failure is
